Switching between the list, the category tree and the panel loses the user's place. The list always opens on its first row, the tree on its first visible item with empty details, and the panel on its first type with no record chosen. A single selected record should stay selected, scrolled into view and shown in the details after a switch, if the new display holds it. Between the tree and the panel, a selected type that has records should stay selected too. Otherwise, and when the current mode is chosen again, the displays should open as they do today.

Each of the three mode handlers starts its display from a fixed position. OnListView calls SelectItem(0, TRUE). OnTreeView calls FillTree(nullptr), selects the first visible item when the fill leaves nothing selected, and ends with ShowDetails(nullptr). OnPanelView calls FillPanelTypes(nullptr), which selects the first type row. None of them asks what was selected before the switch.

That matters because people change mode in order to see the same record in another arrangement. Someone who finds an entry in the list and opens the tree to see what sits beside it has to find the entry again, and once more on the way back. The information is there when the handler starts, because GetSelectedRecord answers for whichever mode is current. It is lost only because the old display is cleared or destroyed first.

So the first point is timing. Each handler has to read the selection before it touches the old display. In OnListView that means before DestroyTree, in OnTreeView before the SetItemState call that deselects every row, and in OnPanelView before DeselectRows. I put the reads after the early returns of the tree and panel handlers, so choosing either of those modes again still leaves its display alone.

OnListView has no such early return, so it needs its own rule. Choosing the list again while it is current selects the first row today, and I keep that by carrying a record only when GetViewMode is not kViewModeList. The request is about switching between modes. With this condition, a caller that runs OnListView merely to refresh the list still gets the first row selected.

For the list, FindRecordRow gives the carried record's row once the fill is done. If the result is 0 or more, I select that row, call EnsureVisible and call ShowDetails with the record, which should bring the buttons into step as well. If it is -1, probably because the list's own type filter hides the record, the existing code runs unchanged: the first row is selected, and its item data, or null for an empty list, goes to UpdateRecordButtons.

For the tree, FillTree already takes a record to select, so passing the carried one is enough. The fallback to the first visible item stays for the case where nothing is selected. The closing ShowDetails(nullptr) has to change, because it would empty the pane right after the record is selected. It now passes GetSelectedRecord when a record is carried and null otherwise, so an entry without one still leaves the pane empty.

The panel needs two fills: FillPanelTypes with the record, to select the row of its type, and then FillPanelRecords with the same record, to select it in the description list. SelectShownRecord uses the same pair in the same order, so I am not inventing a new path. The second fill lists the type's records once more. I accept that cost, and it arises only when there is a record to select.

The panel handler also calls UpdateRecordButtons(nullptr) straight after ShowDetails(GetSelectedRecord()). With a carried record, that call would disable the print and attachment buttons for a record on display, so I take it out. ShowDetails updates the buttons for the record it is given. When no record is selected it is given null, so the buttons should end up disabled as they do now.

There is also a layout problem in the panel. The lists are filled while hidden, and LayoutPanel gives them their size afterwards, so a row that was scrolled into view at the old size can end up below the edge of a shorter list. After LayoutPanel I therefore look up the selected row of the type list and of the description list and call EnsureVisible on each. For the first type row this changes nothing that matters.

A selected type is the other kind of place, and the tree and the panel both have one. In the panel it is a type row, in the tree a node without a parent. I would rather not compare their item data, because the two displays may well use different objects for unfiled records. Instead, a record under the type stands for it: FillPanelTypes finds a type row from a record, and the tree can be searched for the node whose TreeNodeRecords contains that record. A type with no records has nothing to stand for it, so the new display then opens as it does today.

I keep the stand-in record apart from a truly selected one. If I passed it to FillTree, the tree would select a record the user never chose, and the selection notice would probably report it as viewed. OnTreeView therefore holds it in ofType and selects only the type node, and OnPanelView gives it to FillPanelTypes but not to FillPanelRecords. The details stay empty in both cases. The list has no type node to select, so a switch to it carries records only.

Take a list of 500 rows with row 41 selected. Today, entering the tree selects its first visible item and empties the details, and returning to the list selects row 0. With the change, the tree selects the same record and shows its details, and the list opens on row 41 again if its order is unchanged. If the user picks a type in the tree and then opens the panel, today's FillPanelTypes(nullptr) selects the first type, while the new call selects the chosen type and leaves the description list without a selection.

One consequence should be known. Selecting a carried record sends the usual selection notices, so a switch probably counts as another viewing of that record, just as selecting it by hand does. I leave that as it is, because the record really is shown again. Several selected list rows are not carried: GetSelectedRecord gives a record in list mode only when exactly one row is selected, so the tree and the panel then open at their usual start.

Tests should go through the six switches with one record selected and check GetSelectedRecord, the details and the print button. They should also cover a record hidden by the list's type filter, several selected rows, list mode chosen while it is current, and a type other than the first carried both ways between tree and panel. The panel case should run with enough rows to scroll. It should also confirm that the notice from the type row arrives before FillPanelRecords selects the record, since a later one could clear that selection.

@@ -4,7 +4,9 @@
  * with the selection. The mode handlers hide the other displays, set the mode, fill the new
  * display and store the mode in the user's preferences. Clicks and selection changes pass through
  * GetSelectedRecord and then ShowDetails, which also updates the print, attachment and auto-fill
- * buttons. Every fill reads the toolbar search and the category filter. Panel mode sets its mode
+ * buttons. Every fill reads the toolbar search and the category filter. A switch of mode carries
+ * the selected record into the new display, and a selected type between the tree and the panel,
+ * when the new display holds them. Panel mode sets its mode
  * before filling, because the type row the fill selects comes back as a notice that lists that
  * row's records.
  */
@@ -171,6 +173,9 @@
 // filled.
 void CRecordDisplays::OnListView()
 {
+    // Read before the tree and the panel lists go. Choosing the list again while it is shown
+    // carries nothing and starts at the first row.
+    CRecord* const kept = m_view.GetViewMode() != kViewModeList ? GetSelectedRecord() : nullptr;
     // Disabled here for the moment of the switch; UpdateRecordButtons below enables it again if
     // the selected record is a web login.
     if (CBitmapButton* autoFill = m_view.GetToolButton(ID_AUTO_FILL)) autoFill->EnableWindow(FALSE);
@@ -189,12 +194,20 @@
     SetFrameForMode(kViewModeList);
 
     StoreViewMode(kViewModeList);
-    m_view.GetRecordList().SelectItem(0, TRUE);
-    // Row 0 is read directly for the buttons; an empty list passes null, which disables print and
-    // attachment.
-    UpdateRecordButtons(m_view.GetRecordList().GetItemCount() > 0
-                            ? reinterpret_cast<CRecord*>(m_view.GetRecordList().GetItemData(0))
-                            : nullptr);
+    // No row is found when nothing was carried over or when the list's filters hide the record.
+    const int keptRow = kept ? m_view.GetRecordList().FindRecordRow(kept) : -1;
+    if (keptRow >= 0) {
+        m_view.GetRecordList().SelectItem(keptRow, TRUE);
+        m_view.GetRecordList().EnsureVisible(keptRow, FALSE);
+        ShowDetails(kept);
+    } else {
+        m_view.GetRecordList().SelectItem(0, TRUE);
+        // Row 0 is read directly for the buttons; an empty list passes null, which disables print
+        // and attachment.
+        UpdateRecordButtons(m_view.GetRecordList().GetItemCount() > 0
+                                ? reinterpret_cast<CRecord*>(m_view.GetRecordList().GetItemData(0))
+                                : nullptr);
+    }
     m_view.RefillTypeCombo();
     m_view.GetRecordList().SetFocus();
 }
@@ -206,6 +219,18 @@
     // The auto-fill and new-type buttons are reset even when the tree is already shown. Only the
     // rebuild is skipped.
     if (m_view.GetViewMode() == kViewModeTree) return;
+
+    // Read before the old display is cleared. When the panel has only a type selected, the first
+    // record under it stands for the type; it is never selected itself.
+    CRecord* const kept = GetSelectedRecord();
+    CRecord* ofType = nullptr;
+    if (!kept && InPanelMode()) {
+        const int typeRow = m_view.GetPanelTypes().GetNextItem(-1, LVNI_SELECTED);
+        if (typeRow >= 0) {
+            const std::vector<CRecord*> held = PanelRowsOfType(typeRow, GetViewSearch());
+            if (!held.empty()) ofType = held.front();
+        }
+    }
 
     // Index -1 clears the selection on every row of the hidden list.
     m_view.GetRecordList().SetItemState(-1, 0, LVIS_SELECTED);
@@ -229,15 +254,25 @@
     m_view.GetTree().SetBkColor(back);
     m_view.GetTree().SetImageList(&m_view.GetSmallIcons(), TVSIL_NORMAL);
 
-    // When the fill leaves nothing selected, the first visible item is chosen. A type item there
-    // has no parent, so GetSelectedRecord still yields null for it.
-    m_tree.FillTree(nullptr);
+    // The fill selects the carried record.
+    m_tree.FillTree(kept);
+    // A carried type is the type node that holds the record standing for it.
+    if (ofType) {
+        HTREEITEM node = nullptr;
+        for (HTREEITEM type = m_view.GetTree().GetRootItem(); type && !node;
+             type = m_view.GetTree().GetNextSiblingItem(type))
+            for (CRecord* record : m_tree.TreeNodeRecords(type))
+                if (record == ofType) node = type;
+        if (node) m_view.GetTree().SelectItem(node);
+    }
+    // When nothing is selected by now, the first visible item is chosen. A type item there has no
+    // parent, so GetSelectedRecord still yields null for it.
     if (!m_view.GetTree().GetSelectedItem())
         m_view.GetTree().SelectItem(m_view.GetTree().GetNextItem(nullptr, TVGN_FIRSTVISIBLE));
     StoreViewMode(kViewModeTree);
-    // Entry into tree mode leaves the details pane and record buttons empty until a record node is
-    // selected.
-    ShowDetails(nullptr);
+    // Without a carried record, entry into tree mode leaves the details pane and record buttons
+    // empty until a record node is selected.
+    ShowDetails(kept ? GetSelectedRecord() : nullptr);
     m_view.GetTree().SetFocus();
 }
 
@@ -290,6 +325,15 @@
     // Leaving the current panel untouched keeps its selection when panel mode is chosen again.
     if (m_view.GetViewMode() == kViewModePanel) return;
 
+    // Read before the old display is cleared. When the tree has only a type selected, the first
+    // record under it stands for the type, to find the type's row by.
+    CRecord* const kept = GetSelectedRecord();
+    CRecord* typeOf = kept;
+    if (!kept && m_view.GetViewMode() == kViewModeTree && m_view.GetTree().m_hWnd)
+        if (HTREEITEM type = m_view.GetTree().GetSelectedItem())
+            for (CRecord* held : m_tree.TreeNodeRecords(type))
+                if (!typeOf) typeOf = held;
+
     // The record list can hold thousands of rows, so only its selected rows are cleared.
     DeselectRows(m_view.GetRecordList());
     m_view.GetRecordList().ShowWindow(SW_HIDE);
@@ -309,16 +353,24 @@
     // notices. The type row the fill chooses comes back so, and its records
     // are listed then; the smart lists are counted last.
     m_view.SetViewMode(kViewModePanel);
-    // With no item to select, the fill selects the first type row when there is one.
-    FillPanelTypes(nullptr);
+    // With no item to select, or none of its type, the fill selects the first type row when there
+    // is one.
+    FillPanelTypes(typeOf);
+    // A carried record is selected among the records of its type, listed once more for it.
+    if (kept) FillPanelRecords(kept);
 
     if (CBitmapButton* newType = m_view.GetToolButton(ID_NEW_TYPE)) newType->ShowWindow(SW_SHOW);
     StoreViewMode(kViewModePanel);
-    // Shows the description row that is selected after the fills, or an empty pane when none is.
+    // Shows the description row that is selected after the fills, or an empty pane when none is;
+    // the record buttons follow it.
     ShowDetails(GetSelectedRecord());
-    UpdateRecordButtons(nullptr);
     // Only the panel moves: nothing else changed place with the mode.
     m_view.LayoutPanel(m_view.GetGeometry());
+    // The layout may have made the lists shorter than they were when their rows were selected.
+    for (CListCtrlEx* list : {&m_view.GetPanelTypes(), &m_view.GetPanelRecords()}) {
+        const int row = list->GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0) list->EnsureVisible(row, FALSE);
+    }
     // Shown once filled and in place: every change to a shown list costs the
     // window system a round of its own.
     for (CListCtrlEx* list : {&m_view.GetPanelTypes(), &m_view.GetPanelSmartLists(), &m_view.GetPanelRecords()})
